The change cases for PathWatcher watch a file and its folder together, so one watch can fail to report a delete or a move and the case still passes through the other. The "rename over" case even creates its replacement file inside the watched folder, and that alone is enough to pass. Each change should be checked through every watch meant to report it, alone as well as together. Attribute changes, files created in the folder and files moved into it need covering too, as do a watch's silence about the other's business and the end of a deleted folder's watch.

eachChangeToAFileOrItsFolderIsHeard runs four changes: "write", "rename over", "move away" and "delete". Each run calls both AddFolder(folder) and AddFile(file) on one PathWatcher, makes the change, and then asks whether the spy holds any signal. Changed carries no path, so the signal does not say which of the two watches produced it. The test therefore proves only that at least one watch works for each change.

That matters because the two watches have different duties. The class promises that a file is watched for writes, its attributes, and its own move or deletion, while a folder is watched for names made, removed or moved in it. A delete or a move away falls under both promises. If the file's watch stopped reporting its own deletion, the folder's watch would still report the removed name, and the "delete" row would stay green.

"delete" shows this concretely. Today the row unlinks the file with both paths watched, and a Changed from either watch satisfies Heard. With the new rows, "delete, file" runs the same unlink with fileWatched true and folderWatched false, so only the file's watch can answer. "delete, folder" does the reverse, and "delete, both" keeps the present arrangement. A regression in one watch then fails exactly one row, and the row's name says which watch it is.

"rename over" has a second problem. It writes file + ".new" after the watches are in place and the spy is attached, and that file lies in the watched folder. Creating it is already a name made in the folder, so the rename that follows need not be reported at all. Splitting the watches would not cure this for the folder's row, because the creation would still be heard there.

So whatever a change needs has to exist before anything is watched. I create the replacement file, the sibling folder and a file inside that sibling ahead of the PathWatcher. inotify reports only what happens after a watch is added, so none of this preparation reaches the spy. In "rename over, folder" the only operation left after the spy is attached is the rename itself, and that is what the row should measure.

I prepare these for every row, although most rows use only some of them. Making each one conditional on the change would spread the setup over a second chain of comparisons. The unused files do no harm: one lies in the folder before it is watched, the other lies outside it. The sibling folder keeps its present reason for existing, which is that a file moved there really leaves what is watched.

For the table, I state for each change whether the file's watch and the folder's watch are meant to report it, and derive the rows from that. A plain cross product of changes and watches would be wrong, since a write is not the folder's business and a new name is not the file's. The "both" row is produced for every change, so the four combinations checked today all remain, now beside the narrower ones.

Three changes join the table. "attributes" is a chmod to 0400, which belongs to the file's watch and has no row in the table today. "move in" renames a file from the sibling folder into the watched one, and "make file" writes a new file there. Both belong to the folder's watch. The mode 0400 does not hinder cleanup, because deleting a file depends on the permissions of its folder and not on its own.

The assertions on Watches become comparisons with the row's flags. At present the test requires that both paths are watched. With one path deliberately left out, it should also confirm that the omitted path is not watched, otherwise a row named after one watch could quietly be running with two. In the "both" rows these comparisons demand the same as the present check.

Hearing the right changes is half of the division of duties, and silence about the others is the rest. I add a case with two watchers, one on the folder and one on the file. Appending to the file must reach the file's watcher and leave the folder's spy empty. Creating a neighbouring file must then do the opposite. In each half the signal that does arrive shows that the change took place, so the silence of the other watcher means something.

Two details keep that case sound. An append can produce more than one event, and these may be read separately, so I wait 300 milliseconds before clearing the file's spy; a late signal from the append then does not spoil the second half. I also require both watchers to use inotify, because a polling watcher signals every second whether or not anything changes, and the silence would then fail for a misleading reason.

The append must not touch the folder's entries. aWriteToAnotherFileOfTheFolderIsNotHeard already does this by hand, opening with O_WRONLY | O_APPEND and no O_CREAT, writing five bytes and closing. As a second case now needs the same steps, I move them into a small Append helper that returns false if the open, the write or the close fails. The existing case keeps its strictness, since it still verifies the open and the full write, and the close is now checked as well.

The other gap is the end of a folder's watch. PathWatcher documents that a path stays watched until what it named is deleted, and that applies to folders as much as to files. The new case unlinks the file, removes the folder with rmdir and waits for Watches(folder) to turn false. It has to wait because the state changes only once the event loop handles the deletion. The folder is then made again under the same name, added again, and must report a new file.

I rely here on the contract PathWatcher states for itself and avoid anything more exact. In particular, I do not assert how many signals a change gives, since a burst read together is told once and the grouping depends on timing. If a new row should fail, the fault probably lies in the events requested for that kind of watch, and that is the distinction these rows are there to expose.

@@ -42,6 +42,15 @@
     bool Write(const QByteArray& path, const QByteArray& bytes) {
         return WriteBytes(PathFromNative(path), bytes);
     }
+    // Adds to a file that is there already. It is opened without O_CREAT, so only the content
+    // changes and the entries of its folder stay as they were.
+    static bool Append(const QByteArray& path, const QByteArray& bytes) {
+        const int handle = ::open(path.constData(), O_WRONLY | O_APPEND);
+        if (handle < 0)
+            return false;
+        const ssize_t written = ::write(handle, bytes.constData(), size_t(bytes.size()));
+        return ::close(handle) == 0 && written == bytes.size();
+    }
     // Runs the event loop until the spy holds a signal or the time is up. It returns at once if
     // one is already recorded, so a spy reused for a second change has to be cleared first.
     static bool Heard(QSignalSpy& changed) {
@@ -66,32 +75,61 @@
 
     void eachChangeToAFileOrItsFolderIsHeard_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"write", "rename over", "move away", "delete"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<bool>("fileWatched");
+        QTest::addColumn<bool>("folderWatched");
+        // Each watch that takes a change has to tell it alone; with both, one could hide that the
+        // other is deaf.
+        const auto add = [](const char* change, bool byFile, bool byFolder) {
+            const QString name = QString::fromLatin1(change);
+            if (byFile)
+                QTest::addRow("%s, file", change) << name << true << false;
+            if (byFolder)
+                QTest::addRow("%s, folder", change) << name << false << true;
+            QTest::addRow("%s, both", change) << name << true << true;
+        };
+        add("write", true, false);
+        add("attributes", true, false);
+        add("rename over", true, true);
+        add("move away", true, true);
+        add("delete", true, true);
+        add("move in", false, true);
+        add("make file", false, true);
     }
     void eachChangeToAFileOrItsFolderIsHeard() {
         QFETCH(QString, change);
+        QFETCH(bool, fileWatched);
+        QFETCH(bool, folderWatched);
+        // A sibling of the watched folder, not a child, so the moved file really leaves what is
+        // watched.
+        const QByteArray other = folder + ".other";
+        QCOMPARE(::mkdir(other.constData(), 0700), 0);
+        // Made before anything is watched, so that only their renaming can be heard.
+        const QByteArray beside = file + ".new";
+        const QByteArray outside = other + "/outside";
+        QVERIFY(Write(beside, "theirs\n") && Write(outside, "theirs\n"));
         PathWatcher watcher;
         // The default engine has to be inotify here: polling signals every second without any
         // change, so it would satisfy Heard by itself.
         QCOMPARE(watcher.Using(), PathWatcher::Engine::Inotify);
-        QVERIFY(watcher.AddFolder(folder));
-        QVERIFY(watcher.AddFile(file));
-        QVERIFY(watcher.Watches(folder) && watcher.Watches(file));
-        QSignalSpy changed(&watcher, &PathWatcher::Changed);
-        // A sibling of the watched folder, not a child, so the moved file really leaves what is
-        // watched.
-        const QByteArray other = folder + ".other";
+        QVERIFY(!folderWatched || watcher.AddFolder(folder));
+        QVERIFY(!fileWatched || watcher.AddFile(file));
+        QCOMPARE(watcher.Watches(folder), folderWatched);
+        QCOMPARE(watcher.Watches(file), fileWatched);
+        QSignalSpy changed(&watcher, &PathWatcher::Changed);
         if (change == "write") {
             QVERIFY(Write(file, "theirs\n"));
+        } else if (change == "attributes") {
+            QCOMPARE(::chmod(file.constData(), 0400), 0);
         } else if (change == "rename over") {
-            QVERIFY(Write(file + ".new", "theirs\n"));
             // The rename puts another file under the watched name in one step; the file watched
             // until then loses its name without being written to.
-            QCOMPARE(::rename(QByteArray(file + ".new").constData(), file.constData()), 0);
+            QCOMPARE(::rename(beside.constData(), file.constData()), 0);
         } else if (change == "move away") {
-            QCOMPARE(::mkdir(other.constData(), 0700), 0);
             QCOMPARE(::rename(file.constData(), QByteArray(other + "/moved").constData()), 0);
+        } else if (change == "move in") {
+            QCOMPARE(::rename(outside.constData(), QByteArray(folder + "/moved").constData()), 0);
+        } else if (change == "make file") {
+            QVERIFY(Write(folder + "/made", "made\n"));
         } else {
             QCOMPARE(::unlink(file.constData()), 0);
         }
@@ -106,12 +144,7 @@
         QVERIFY(watcher.AddFolder(folder));
         QVERIFY(watcher.AddFile(file));
         QSignalSpy changed(&watcher, &PathWatcher::Changed);
-        // Opened without O_CREAT and appended to, so only the content changes and the folder's
-        // entries stay as they were.
-        const int handle = ::open(other.constData(), O_WRONLY | O_APPEND);
-        QVERIFY(handle >= 0);
-        QCOMPARE(::write(handle, "more\n", 5), 5);
-        ::close(handle);
+        QVERIFY(Append(other, "more\n"));
         QTest::qWait(300);
         QVERIFY(changed.isEmpty());
         // Shows that the silence before was not that of a dead watcher: a write to the watched
@@ -136,6 +169,43 @@
         // new write is noticed.
         changed.clear();
         QVERIFY(Write(file, "changed\n"));
+        QVERIFY(Heard(changed));
+    }
+
+    // The folder's watch takes no write to a file in it, the file's no name made beside it.
+    void eachWatchAloneKeepsToItsOwn() {
+        PathWatcher ofFile;
+        PathWatcher ofFolder;
+        // Polling would signal without any change and break the silence asked for below.
+        QCOMPARE(ofFile.Using(), PathWatcher::Engine::Inotify);
+        QCOMPARE(ofFolder.Using(), PathWatcher::Engine::Inotify);
+        QVERIFY(ofFile.AddFile(file));
+        QVERIFY(ofFolder.AddFolder(folder));
+        QSignalSpy fileChanged(&ofFile, &PathWatcher::Changed);
+        QSignalSpy folderChanged(&ofFolder, &PathWatcher::Changed);
+        QVERIFY(Append(file, "more\n"));
+        QVERIFY(Heard(fileChanged));
+        // Also lets the last signals of the append arrive before the spy is cleared.
+        QTest::qWait(300);
+        QVERIFY(folderChanged.isEmpty());
+        fileChanged.clear();
+        QVERIFY(Write(folder + "/beside", "beside\n"));
+        QVERIFY(Heard(folderChanged));
+        QTest::qWait(300);
+        QVERIFY(fileChanged.isEmpty());
+    }
+
+    void aDeletedFolderIsWatchedNoLonger() {
+        PathWatcher watcher;
+        QVERIFY(watcher.AddFolder(folder));
+        QCOMPARE(::unlink(file.constData()), 0);
+        QCOMPARE(::rmdir(folder.constData()), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !watcher.Watches(folder); }, Patience));
+        // The name made anew is a folder to watch again.
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QVERIFY(watcher.AddFolder(folder));
+        QSignalSpy changed(&watcher, &PathWatcher::Changed);
+        QVERIFY(Write(file, "back\n"));
         QVERIFY(Heard(changed));
     }
 
